Several operations in the string class allocate more than their result needs. Appending a literal to an empty string throws away room the caller reserved. Appending a string to itself always makes a temporary copy, `tokenize` copies every piece twice, and assigning plain text never reuses the existing buffer. `fromUtf8` reserves a unit per byte, and `toUtf8` reserves too little for non-ASCII text. Upper-casing or concatenating literals also allocates when nothing changes. These paths should reuse available room and size results exactly, with the same text as today, because whole-volume scans handle very many names.

The string class goes to some trouble to avoid allocations: literals are shared, and assigning units reuses the string's own buffer. Several of its building operations do not follow that idea. I want each of them to use the room the string already has, and to ask for the right amount when it has none. The resulting text must not change anywhere.

The most surprising case is `append(const String&)`. When the string is empty and the other text is borrowed, it runs `*this = other`, whatever buffer it already owns. Take a string on which a caller has run `reserveCapacity(300)`, as the code in Volume.cpp does, and append a literal of four units. Today the reserved buffer is released and the string shares the literal, so the next append has to allocate again and the reservation is wasted.

The fix is to share only when the string's own buffer cannot hold the text. With 300 units reserved and four to append, the condition `other.m_size > m_capacity` is false, so the units are copied into the reserved buffer. An empty string without a buffer still shares the literal, which costs nothing. I also let a string with too small a buffer share, because copying would need a new allocation there and sharing does not.

The unit version of `append` has a separate problem. If `text` points into the string, it builds a temporary `copy` and appends that. A string of four units in a buffer with capacity 10 needs only eight units to be appended to itself, yet it allocates a temporary. When the buffer must grow, it pays for both the temporary and the new buffer.

Only the position of `text` has to survive the growth. I record its offset when the string owns its buffer, call `makeWritable`, and then point `text` at the same offset in the buffer now in use. If the string does not own its units, they are held elsewhere and are not freed, so the original pointer stays good. That distinction matters for a view over the front of a longer block, where the appended text may start exactly at the end of the view and continue in the outer block.

I replace `memcpy` with `memmove` in that function. A range taken from the string may include the terminating zero, and that unit is the first one the append overwrites. Source and destination then overlap by one unit, which `memmove` permits. The temporary copy hid this case, so it deserves a test of its own.

Assignment from `const char*` and from `const unsigned short*` always goes through a new `String`, even when the present buffer is large enough. I measure the text first and write into the owned buffer if it fits, and otherwise keep the present route. One consequence is that assigning an empty text to a string with a buffer now keeps that buffer, where today the string gives it up. The text and size are the same, and a null pointer still counts as empty because `unitsOf` returns 0 for it. The byte widening is the same as in the constructor, so both use one helper.

`tokenize` creates a named `piece` and passes it to `pieces.append`, which selects the `const T&` overload of `Array` and copies it. For a path such as `\Windows\System32`, split on the backslash, that means four text allocations for two pieces. Passing the temporary directly selects the `T&&` overload, so each piece's buffer moves into the array and two allocations remain. Empty pieces are still dropped by the `i > start` test.

The UTF-8 conversions guess their sizes. `fromUtf8` reserves one unit per byte, so two Japanese characters in six bytes get room for six units and use two, and the string keeps that surplus as long as it lives. `toUtf8` errs the other way: it reserves `m_size` bytes, but 100 Greek letters need 200, so the output has to grow along the way.

I count first and write second in both directions. This reads the text twice, but it replaces the per-unit `append` calls in `fromUtf8` with plain stores, and the final size is known before anything is allocated. Estimating from lead bytes would be cheaper, but it would give wrong counts for malformed input. Both passes therefore call the same decoding function, so the count cannot disagree with what is written.

The decoders must keep today's results. A surrogate pair such as D83D DE00 still gives 0x1F600, which takes four bytes, and an unpaired surrogate still gives U+FFFD. On the way in, a bad continuation byte is still read again as the start of the next character. The present `c >= 0xF8` check after the branches has no effect: only the stray-continuation branch leaves `c` that high, and it has already stored 0xFFFD with `extra` at 0. I drop the check. Lead bytes from 0xF8 upwards already take the three-byte branch, and I leave that as it is, since changing the handling of malformed input is a different matter.

`toUpper` copies a literal before it knows whether any unit changes. I look for the first unit that does and return early when there is none, so `ABC` from a literal stays shared while `ABc` gets its own buffer and is rewritten from index 2. Views are the exception. Today a non-empty view always owns its text after this call, and a moved string might carry the view beyond the owner's lifetime, so I keep copying views even when they are already upper case.

`operator+` reserves the combined size, so it is already right when both sides have text. When one side is empty, though, it allocates and copies even if the other side is a literal. Returning a copy of the non-empty side uses the existing sharing for literals, and still gives a view's text a buffer of its own. With both sides empty, no allocation is needed.

The private interface lives in the header, so the new helpers are free functions in the unnamed namespace, and they work on raw units and bytes. The comment at the top says every write goes through `makeWritable` or `assignUnits`, which stops being true once plain-text assignment writes into a buffer directly, so I correct it. Tests should pin buffer identity through `getUCS2Buffer()`: unchanged after reserving and appending a literal, after a self-append that fits, and after assigning a shorter plain text. They should also cover self-append with growth, a view followed by its neighbouring units, and conversions with surrogate pairs, truncated sequences and empty input.

@@ -1,9 +1,11 @@
 /*
  * Implements a string of 16-bit units whose storage mode is recorded in `m_capacity`. A heap
  * buffer owned by the string has capacity 1 or more. A literal has 0, and a view has `VIEW`; both
- * point at units held elsewhere. Copies of a text that `isBorrowed` reports share its units. Every
- * write goes through `makeWritable` or `assignUnits`, which give the string a buffer of its own
- * first. Heap buffers always hold one unit more than their capacity, for a terminating zero. The
+ * point at units held elsewhere. Copies of a text that `isBorrowed` reports share its units. Only
+ * a buffer the string owns is ever written to: `makeWritable` and `assignUnits` provide one, and
+ * assignment from plain text writes straight into one that has room. Operations that build a text
+ * use the room already there, or allocate once for the size they need.
+ * Heap buffers always hold one unit more than their capacity, for a terminating zero. The
  * file also converts to and from UTF-8, upper-cases single units, compares without regard to case,
  * and splits on separator units.
  */
@@ -38,6 +40,72 @@
 
 void freeUnits(Char16* units, unsigned int capacity) {
     Allocator::deallocate(units, (std::size_t(capacity) + 1) * sizeof(Char16));
+}
+
+// Copies `n` units from the front to the back. A byte is widened as an unsigned value, so the byte
+// 0xE9 gives the unit 0xE9.
+void copyUnits(Char16* to, const char* text, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i)
+        to[i] = static_cast<Char16>(static_cast<unsigned char>(text[i]));
+}
+
+void copyUnits(Char16* to, const unsigned short* text, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i)
+        to[i] = static_cast<Char16>(text[i]);
+}
+
+// Reads the code point that starts at `units[i]`, where `i < n`, and moves `i` past it.
+unsigned int nextFromUtf16(const Char16* units, unsigned int n, unsigned int& i) {
+    const unsigned int c = static_cast<unsigned int>(units[i++]);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate followed by a low one is joined into one code point. Example: D83D DE00
+    // gives 0x1F600, written as F0 9F 98 80.
+    if (c <= 0xDBFF && i < n) {
+        const unsigned int low = static_cast<unsigned int>(units[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate left unpaired is written as U+FFFD.
+    return 0xFFFD;
+}
+
+// The number of bytes `c` takes in UTF-8.
+unsigned int utf8Length(unsigned int c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at `bytes[i]`, where `i < n`, and moves `i` past it. Never
+// returns more than 0x10FFFF.
+unsigned int nextFromUtf8(const unsigned char* bytes, std::size_t n, std::size_t& i) {
+    unsigned int c = bytes[i++];
+    unsigned int extra = 0;
+    if (c >= 0xF0 && c < 0xF8) {
+        c &= 0x07;
+        extra = 3;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+        extra = 2;
+    } else if (c >= 0xC0) {
+        c &= 0x1F;
+        extra = 1;
+    } else if (c >= 0x80) {
+        return 0xFFFD;
+    }
+    for (; extra > 0; --extra, ++i) {
+        // On a missing or bad continuation byte, `i` stays on that byte, so it is read again as
+        // the start of the next character.
+        if (i >= n || (bytes[i] & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    return c > 0x10FFFF ? 0xFFFD : c;
 }
 
 } // namespace
@@ -53,8 +121,7 @@
     if (n == 0)
         return;
     makeWritable(n);
-    for (unsigned int i = 0; i < n; ++i)
-        m_data[i] = static_cast<Char16>(static_cast<unsigned char>(text[i]));
+    copyUnits(m_data, text, n);
     m_size = n;
     m_data[n] = 0;
 }
@@ -64,8 +131,7 @@
     if (n == 0)
         return;
     makeWritable(n);
-    for (unsigned int i = 0; i < n; ++i)
-        m_data[i] = static_cast<Char16>(text[i]);
+    copyUnits(m_data, text, n);
     m_size = n;
     m_data[n] = 0;
 }
@@ -114,12 +180,27 @@
 }
 
 String& String::operator=(const char* text) {
-    *this = String(text);
+    const unsigned int n = unitsOf(text);
+    if (!ownsHeap() || n > m_capacity) {
+        *this = String(text, n);
+        return *this;
+    }
+    // The string's own buffer has room, so it is reused, even for an empty text.
+    copyUnits(m_data, text, n);
+    m_size = n;
+    m_data[n] = 0;
     return *this;
 }
 
 String& String::operator=(const unsigned short* text) {
-    *this = String(text, unitsOf(text));
+    const unsigned int n = unitsOf(text);
+    if (!ownsHeap() || n > m_capacity) {
+        *this = String(text, n);
+        return *this;
+    }
+    copyUnits(m_data, text, n);
+    m_size = n;
+    m_data[n] = 0;
     return *this;
 }
 
@@ -190,23 +271,25 @@
 String& String::append(const Char16* text, unsigned int n) {
     if (n == 0)
         return *this;
-    // The test also catches a pointer equal to the end. The copy matters because `makeWritable`
-    // may free the buffer `text` points into.
-    if (text >= m_data && text <= m_data + m_size) {
-        // Appending a part of this very string: copy it out first.
-        String copy(text, n);
-        return append(copy.m_data, n);
-    }
+    // `makeWritable` may free the buffer `text` points into, but it keeps the units, so a part of
+    // this very string is found again by its offset. Units that the string does not own are never
+    // freed here, and `text` stays valid as it is.
+    const bool inside = ownsHeap() && text >= m_data && text <= m_data + m_size;
+    const std::size_t offset = inside ? static_cast<std::size_t>(text - m_data) : 0;
     makeWritable(m_size + n);
-    std::memcpy(m_data + m_size, text, std::size_t(n) * sizeof(Char16));
+    if (inside)
+        text = m_data + offset;
+    // `memmove`, because a part that takes in the terminating zero overlaps the destination.
+    std::memmove(m_data + m_size, text, std::size_t(n) * sizeof(Char16));
     m_size += n;
     m_data[m_size] = 0;
     return *this;
 }
 
 String& String::append(const String& other) {
-    // An empty string appending borrowed text simply shares it.
-    if (m_size == 0 && other.isBorrowed()) {
+    // An empty string appending borrowed text simply shares it, unless its own buffer has room:
+    // sharing would throw away what `reserveCapacity` has set aside.
+    if (m_size == 0 && other.isBorrowed() && (!ownsHeap() || other.m_size > m_capacity)) {
         *this = other;
         return *this;
     }
@@ -218,6 +301,11 @@
 }
 
 String String::operator+(const String& other) const {
+    // With one side empty the result is a copy of the other, which shares borrowed text.
+    if (other.m_size == 0)
+        return *this;
+    if (m_size == 0)
+        return other;
     String result;
     // Reserving once up front means the two appends never reallocate.
     result.reserveCapacity(m_size + other.m_size);
@@ -293,9 +381,16 @@
 String& String::toUpper() {
     if (m_size == 0)
         return *this;
+    unsigned int first = 0;
+    while (first < m_size && upperCase(m_data[first]) == m_data[first])
+        ++first;
+    // Text that is upper case already stays as it is, and a literal stays shared. A view still
+    // gets its own units, because the string may be moved to where it outlives their owner.
+    if (first == m_size && !isView())
+        return *this;
     // Borrowed or viewed text is copied into a buffer of its own before it is overwritten.
     makeWritable(m_size);
-    for (unsigned int i = 0; i < m_size; ++i)
+    for (unsigned int i = first; i < m_size; ++i)
         m_data[i] = upperCase(m_data[i]);
     return *this;
 }
@@ -315,8 +410,8 @@
             // Empty pieces are dropped. "a,,b" split on "," gives "a" and "b", and text made only
             // of separators gives no pieces.
             if (i > start) {
-                String piece(m_data + start, i - start);
-                pieces.append(piece);
+                // The temporary is moved into the array, so each piece is allocated once.
+                pieces.append(String(m_data + start, i - start));
             }
             start = i + 1;
         }
@@ -336,21 +431,13 @@
 
 std::string String::toUtf8() const {
     std::string out;
-    out.reserve(m_size);
-    for (unsigned int i = 0; i < m_size; ++i) {
-        unsigned int c = static_cast<unsigned int>(m_data[i]);
-        // A high surrogate followed by a low one is joined into one code point. Example: D83D DE00
-        // gives 0x1F600, written as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < m_size) {
-            const unsigned int low = static_cast<unsigned int>(m_data[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate left unpaired is written as U+FFFD.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+    // The bytes are counted first, so that `out` never grows while it is filled.
+    std::size_t length = 0;
+    for (unsigned int i = 0; i < m_size;)
+        length += utf8Length(nextFromUtf16(m_data, m_size, i));
+    out.reserve(length);
+    for (unsigned int i = 0; i < m_size;) {
+        const unsigned int c = nextFromUtf16(m_data, m_size, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -371,48 +458,30 @@
 }
 
 String String::fromUtf8(const std::string& text) {
-    String out;
-    // One unit per byte is always enough, since no sequence gives more units than it has bytes.
-    out.reserveCapacity(static_cast<unsigned int>(text.size()));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned int c = bytes[i];
-        std::size_t extra = 0;
-        if (c >= 0xF0 && c < 0xF8) {
-            c &= 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if (c >= 0x80) {
-            c = 0xFFFD;
+    // The units are counted first, so that the buffer has exactly the size of the text.
+    unsigned int units = 0;
+    for (std::size_t i = 0; i < n;)
+        units += nextFromUtf8(bytes, n, i) >= 0x10000 ? 2 : 1;
+    String out;
+    if (units == 0)
+        return out;
+    out.makeWritable(units);
+    Char16* to = out.m_data;
+    for (std::size_t i = 0; i < n;) {
+        unsigned int c = nextFromUtf8(bytes, n, i);
+        // Code points above 0xFFFF are stored as a surrogate pair.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *to++ = static_cast<Char16>(0xD800 + (c >> 10));
+            *to++ = static_cast<Char16>(0xDC00 + (c & 0x3FF));
+        } else {
+            *to++ = static_cast<Char16>(c);
         }
-        if (c >= 0xF8)
-            c = 0xFFFD, extra = 0;
-        ++i;
-        for (std::size_t k = 0; k < extra; ++k, ++i) {
-            // On a missing or bad continuation byte, `i` stays on that byte, so it is read again
-            // as the start of the next character.
-            if (i >= n || (bytes[i] & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (bytes[i] & 0x3F);
-        }
-        // Code points above 0xFFFF are stored as a surrogate pair.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.append(static_cast<Char16>(0xD800 + (c >> 10)));
-            out.append(static_cast<Char16>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.append(static_cast<Char16>(c > 0x10FFFF ? 0xFFFD : c));
-        }
-    }
+    }
+    *to = 0;
+    out.m_size = units;
     return out;
 }
 
